The tests for the specification registry stop at registering, finding and preparing. Nothing checks that a commit notice reaches the specification of its KUID and no other, that deleting by KUID removes just that one, or that a specification destroyed by its owner leaves the registry. The registry's link to the database is untested too: opening should give an empty one, and closing should delete what was registered. A mistake there would leave dangling pointers or lost notices. Please cover these cases, including the misses without a registry, with an empty one and for the reserved KUIDs.

CountingSpec is the test's stand-in for a specification that a host program registers. It overrides MarkPrepared and the destructor, and both count into integers that the test owns. It does not override Committed, so a commit notice delivered to a CountingSpec runs the empty body of the base class and leaves no trace. With the helper as it stands, no check can tell a delivered notice from a lost one.

The header that declares the registry promises more than lookups. QADSpecCommitNotice tells the KUID's specification about a commit, QADDeleteSpec deletes it and gives false when none was registered, and the GlimmeraxSpec destructor takes the object out of the registry. It also says that QADOpenDatabase makes the registry and QADCloseDatabase empties it. These promises concern object lifetime, where a mistake shows up late and far from its cause.

The first need is a way to see the notice, so CountingSpec overrides Committed and increments a counter named committed. I make this counter a plain member that starts at 0, unlike prepared_ and deleted_, which are references. The destruction count has to outlive the object, so it must live outside it. A notice leaves the specification alive, so the test can read the count from the object itself.

The alternative is a third reference parameter on the constructor, matching the other two. That would force every existing construction of a CountingSpec to pass a counter that two of the four never look at. With the member, lines such as new CountingSpec(kuid, prepared, deleted) compile as they do today. The comment above the struct says that counts go through references, so it has to explain the exception as well.

The existing test has a block in which no registry exists, where registering loose is refused. This is the natural place for the other two calls. A notice for the KUID must leave loose.committed at 0, and QADDeleteSpec must give false with deleted still 0. The second check matters because loose lives on the stack: a delete that somehow reached it would be a serious fault, not just a wrong count.

Once QADCreateSpecRegistry has run, the comment says that every lookup misses, but only QADFindSpec is checked there. I add QADFindAndPrepareSpec, which must give nullptr, and QADDeleteSpec, which must give false. An empty registry is a different state from a missing one, so it deserves its own checks. They cost two lines and need no setup of their own.

The loop over the reserved KUIDs shows that KUID::Null() and KUID(-1, -2, 127) are refused and not found. For consistency, the notice and the delete must miss them as well. The object r is still owned by the test at that point, so r->committed must be 0 after the notice. QADDeleteSpec must give false, because the delete r that follows would otherwise free the object a second time.

The cases with registered specifications need two of them, because a single one cannot show that a call left its neighbour alone. I put them in a fixture called RegisteredSpecs, with KUID(5, 100, 0) and KUID(5, 101, 0) and a separate deletion counter for each. SetUp makes the registry and registers both, and TearDown destroys the registry along with whatever is left in it. The counters are fixture members, so they are still alive when those last destructors run.

Take two notices for KUID(5, 100, 0) as an example. With today's CountingSpec, both calls end in the base class's empty Committed, and the test has nothing to compare. With the new member, first->committed is 1 after the first call and 2 after the second, while second->committed stays 0. A further notice for KUID(5, 102, 0), which has no specification, changes neither number. The test also checks that first is still registered and that its deletion count is 0.

Deleting by KUID needs checks on both sides. QADDeleteSpec for the first KUID must give true and raise firstDeleted to 1, and the lookup must then miss. A second call must give false with firstDeleted still 1, which would catch an entry left behind after its object is gone. The second specification must still be found, with secondDeleted at 0. Finally, a new specification under the first KUID must be accepted, since the KUID is free again.

The third case is the owner's own delete of a registered specification. Here nobody tells the registry, so only the base destructor can remove the entry. If it did not, QADFindSpec would hand out a pointer to freed memory, and the teardown would delete the object again. The test expects the lookup to miss, QADDeleteSpec to give false and the neighbour to be found unchanged. I keep this apart from deletion by KUID, because the two probably reach the registry by different routes.

The link to the database gets a test of its own, and it runs two rounds on one root. Each round opens the database, expects no specification for KUID(5, 100, 0), registers one, finds it and closes. After the first close deleted must be 1, and after the second it must be 2. A registry that kept its contents over the close would fail on these counts, and a stale entry would also fail the lookup at the start of round two.

There is one timing point. QADOpenDatabase returns before the load is over, while every operation that takes the database guard waits for it. So each round first reads the configuration of the KUID with QADGetAssetConfig, which has to be empty, and only then touches the registry. I leave out any check of a registration after the close, because the header says only that the registry is emptied there, not that it is gone.

The existing test of the empty database gets a small addition next to its refused QADDeleteAsset call: with the database open, QADFindSpec gives nullptr and QADDeleteSpec gives false for the same KUID. I do not register a specification inside that test, since a registered one stands in for the asset and could change what its other checks mean. I also do not assert what QADDeleteAsset or QADGetAssetInfo do for a KUID that has a specification but no record. That behaviour would still have to be checked, so a test should not pin it down by guesswork.

@@ -178,11 +178,15 @@
     EXPECT_TRUE(AllocateKUID().IsNull());
 }
 
-// Counts prepare calls and destructions through references into the test's own counters.
+// Counts prepare calls and destructions through references into the test's own counters, which
+// outlive the specification. Commit notices are counted in the specification itself: a notice
+// leaves it alive, so the test can read the count there.
 struct CountingSpec : GlimmeraxSpec {
     CountingSpec(const KUID &kuid, int &prepared, int &deleted) : GlimmeraxSpec(kuid), prepared_(prepared), deleted_(deleted) {}
     ~CountingSpec() override { ++deleted_; }
     void MarkPrepared() override { ++prepared_; }
+    void Committed() override { ++committed; }
+    int committed = 0;
     int &prepared_;
     int &deleted_;
 };
@@ -195,10 +199,17 @@
         // the reset after it.
         CountingSpec loose(kuid, prepared, deleted);
         EXPECT_FALSE(QADRegisterSpec(&loose)); // no registry
+        // Nor is there anyone to tell of a commit, or anything to delete.
+        QADSpecCommitNotice(kuid);
+        EXPECT_EQ(loose.committed, 0);
+        EXPECT_FALSE(QADDeleteSpec(kuid));
+        EXPECT_EQ(deleted, 0);
     }
     deleted = 0;
     QADCreateSpecRegistry();
     EXPECT_EQ(QADFindSpec(kuid), nullptr); // empty: every lookup misses
+    EXPECT_EQ(QADFindAndPrepareSpec(kuid), nullptr);
+    EXPECT_FALSE(QADDeleteSpec(kuid));
     auto *spec = new CountingSpec(kuid, prepared, deleted);
     ASSERT_TRUE(QADRegisterSpec(spec));
     auto *twin = new CountingSpec(kuid, prepared, deleted);
@@ -210,6 +221,9 @@
         auto *r = new CountingSpec(reserved, prepared, deleted);
         EXPECT_FALSE(QADRegisterSpec(r));
         EXPECT_EQ(QADFindSpec(reserved), nullptr);
+        QADSpecCommitNotice(reserved);
+        EXPECT_EQ(r->committed, 0);
+        EXPECT_FALSE(QADDeleteSpec(reserved));
         delete r;
     }
     // Cleared after the manual deletes so that the check after destruction counts only the
@@ -224,6 +238,64 @@
     QADDestroySpecRegistry();
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(QADFindSpec(kuid), nullptr);
+}
+
+// Each test starts with a registry that holds two specifications, so that a call for one KUID can
+// be seen to leave the other alone.
+class RegisteredSpecs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QADCreateSpecRegistry();
+        first = new CountingSpec(firstKuid, prepared, firstDeleted);
+        ASSERT_TRUE(QADRegisterSpec(first));
+        second = new CountingSpec(secondKuid, prepared, secondDeleted);
+        ASSERT_TRUE(QADRegisterSpec(second));
+    }
+    // Deletes whatever the test left registered.
+    void TearDown() override { QADDestroySpecRegistry(); }
+    const KUID firstKuid{5, 100, 0};
+    const KUID secondKuid{5, 101, 0};
+    int prepared = 0, firstDeleted = 0, secondDeleted = 0;
+    CountingSpec *first = nullptr;
+    CountingSpec *second = nullptr;
+};
+
+TEST_F(RegisteredSpecs, ACommitNoticeReachesTheSpecOfItsKUID) {
+    QADSpecCommitNotice(firstKuid);
+    EXPECT_EQ(first->committed, 1);
+    // Unlike the preparation, the notice is given for every commit.
+    QADSpecCommitNotice(firstKuid);
+    EXPECT_EQ(first->committed, 2);
+    QADSpecCommitNotice(KUID(5, 102, 0)); // no specification: nobody is told
+    EXPECT_EQ(first->committed, 2);
+    EXPECT_EQ(second->committed, 0);
+    // The notice leaves the specification registered.
+    EXPECT_EQ(QADFindSpec(firstKuid), first);
+    EXPECT_EQ(firstDeleted, 0);
+}
+
+TEST_F(RegisteredSpecs, DeletingByKUIDTakesThatSpecOnly) {
+    EXPECT_TRUE(QADDeleteSpec(firstKuid));
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(QADFindSpec(firstKuid), nullptr);
+    EXPECT_FALSE(QADDeleteSpec(firstKuid));
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(QADFindSpec(secondKuid), second);
+    EXPECT_EQ(secondDeleted, 0);
+    // The KUID is free for another specification.
+    first = new CountingSpec(firstKuid, prepared, firstDeleted);
+    ASSERT_TRUE(QADRegisterSpec(first));
+    EXPECT_EQ(QADFindSpec(firstKuid), first);
+}
+
+TEST_F(RegisteredSpecs, ADestroyedSpecLeavesTheRegistry) {
+    // Deleted directly, so only its own destructor can take it out of the registry.
+    delete first;
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(QADFindSpec(firstKuid), nullptr);
+    EXPECT_FALSE(QADDeleteSpec(firstKuid));
+    EXPECT_EQ(QADFindSpec(secondKuid), second);
+    EXPECT_EQ(secondDeleted, 0);
 }
 
 TEST(EmptyDatabase, EveryKUIDIsUnknown) {
@@ -265,6 +337,9 @@
     EXPECT_EQ(log.MessageCount(), 0u); // an empty reference: nothing to report
 
     EXPECT_FALSE(QADDeleteAsset(kuid, true, nullptr));
+    // The registry made by the open is empty: no specification to find or delete either.
+    EXPECT_EQ(QADFindSpec(kuid), nullptr);
+    EXPECT_FALSE(QADDeleteSpec(kuid));
 
     // Settings are kept in the database and saved with it at the close.
     EXPECT_TRUE(static_cast<const char *>(QADTryGetSetting("internet", "language")) == nullptr);
@@ -285,4 +360,26 @@
     QADCloseDatabase();
 }
 
+TEST(EmptyDatabase, KeepsSpecsFromTheOpenToTheClose) {
+    testutil::TempFolder tmp;
+    QADOpenParams params;
+    std::snprintf(params.rootPath, sizeof params.rootPath, "%s", tmp.Path().c_str());
+    const KUID kuid(5, 100, 0);
+    int prepared = 0, deleted = 0;
+    // The second round shows that nothing registered in the first is still there after a reopen.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(QADOpenDatabase(params)) << round;
+        // This read takes the database guard, so it waits until the load is over.
+        EXPECT_TRUE(QADGetAssetConfig(kuid).IsEmpty()) << round;
+        EXPECT_EQ(QADFindSpec(kuid), nullptr) << round;
+        auto *spec = new CountingSpec(kuid, prepared, deleted);
+        ASSERT_TRUE(QADRegisterSpec(spec)) << round;
+        EXPECT_EQ(QADFindSpec(kuid), spec) << round;
+        // The close deletes the specification: one more destruction in each round.
+        QADCloseDatabase();
+        EXPECT_EQ(deleted, round);
+        EXPECT_EQ(QADFindSpec(kuid), nullptr) << round;
+    }
+}
+
 } // namespace
